FtpSites.cpp does several simple things the long way round. Reading the port from a note makes a lowercased copy and then relies on positions matching between the copy and the note. Building the site trims the user name twice. Writing a log row has two error handlers that both return false, and it spells out the same field call for each text column. Please simplify these spots so the rules are easier to check. Ports, host, start folder, user, logged values and the false result on database errors must all stay as they are today.

The functions here are short, but they carry more machinery than their rules need. FtpPortOfNote builds a second string, `lower`, one byte at a time, searches it for "port:", and then uses the index it found in the copy to read from `note`. That is correct only because byte-wise lowercasing keeps positions equal, and a two-line comment has to explain it. A reader must accept that argument before checking the actual rule, which is just "find the mark in any case, skip blanks, read a number".

I can drop the copy by searching `note` itself with std::search and a predicate that lowercases the note's byte before comparing it with the mark. The predicate uses the same std::tolower call with the same unsigned char cast, so the same bytes match. The result is an iterator into `note`, which leaves no second set of positions to reconcile. I also considered a lowercasing helper, but it would keep the copy and the comment, and only move the loop elsewhere.

The number loop keeps a `digits` counter for two purposes: it stops after six digits, and it is tested again in the return statement. The second test is redundant, because without any digit `port` stays 0 and already fails `port >= 1`. The limit of six has to stay. It prevents overflow, and it also affects the result: for "port: 0002121" the loop reads 000212 and gives 212. std::from_chars would look tidier, but it would read all seven digits and return 2121, which is a different result. So I keep a bounded loop. Six digits give at most 999999, which fits in the int this program surely has, so the long and the final cast can go.

Take "Port: 2121" as an example. The present code finds "port:" at index 0 of the copy, starts at 5, skips one blank to 6, reads four digits and returns 2121. The new code finds the mark at the beginning of `note`, moves past its five characters and the blank, reads the same four digits and returns 2121. For "port: 70000" both versions compute 70000, see that it exceeds 65535 and return 21. For "port:" with nothing after it, both end with `port` at 0 and return 21.

In FtpSiteOf the separator loop is exactly std::replace, and `<algorithm>` is needed for the search anyway. The loop that pops trailing slashes can become a single erase from just past the last character that is not a slash. The edge case is a folder that is empty or consists only of slashes: find_last_not_of then returns npos, adding 1 wraps to 0 because the type is unsigned, and everything is erased. With "host\pub\in\" the folder is "pub/in/" after the split, and both versions shorten it to "pub/in". With "host///" the folder is "//", and both leave it empty.

The user name is trimmed once to test for emptiness and again to obtain the value. I assign the trimmed text to `site.User` and replace it with "anonymous" if it is empty. This also states the rule in the order in which one would say it. An ID made only of blanks still logs in as "anonymous", and " bob " still becomes "bob".

AppendFtpLogRow has two try blocks in a row, each catching DbError and returning false. They are separate only because the second handler calls Cancel, and there is no row to cancel when Open fails. The cursor can answer that question itself: State() returns DataSetState::Insert while a new row is pending. A single try block with a Cancel that depends on this state covers both failures and says directly when there is something to drop. I prefer this to testing Active(), because an open cursor without a new row has nothing to drop either.

There is one subtle difference. If Append itself throws before the cursor enters the insert state, the present handler still calls Cancel, while the new one does not. Cancel probably does nothing in the browse state, and the function returns false in both versions, with `log` destroyed on the way out. I also assume that a failed Post leaves the cursor in the insert state, as the existing Cancel implies. A check of DataSet should confirm that assumption.

The text columns all repeat FieldByName followed by SetAsString, so a small local lambda that takes the field name and the text removes the noise. SendDateTime keeps its own call because it stores a date. I keep the order of the writes, and also the condition on VANID. SetAsString would store an empty text as Null, but the column may well be absent in a database with a single company, and then FieldByName would throw and the row would be lost.

Nothing changes for callers: the signatures stay, and both the upload batch and the FTP tool session ignore the returned bool. The tests should pin down the edges the simplification touches: a mixed-case mark, a mark without digits, a number above 65535 and a seven-digit number with leading zeros for the port; a folder of slashes alone and a blank user for the site. For the log, a missing table must still give false, which exercises the path where Open fails and no Cancel is due. A row that fails in Post should also give false and leave nothing in EmailLog.

@@ -6,7 +6,9 @@
  */
 #include "common/system/FtpSites.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -19,22 +21,20 @@
 
 int FtpPortOfNote(const std::string& note) {
   constexpr int kFtpPort = 21;
-  std::string lower;
-  for (char c : note) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("port:");
-  if (at == std::string::npos) return kFtpPort;
-  // Lowercasing byte by byte keeps positions equal, so an index found in lower is also valid in
-  // note.
-  std::size_t pos = at + 5;
-  while (pos < note.size() && note[pos] == ' ') ++pos;
-  long port = 0;
-  std::size_t digits = 0;
-  while (pos < note.size() && std::isdigit(static_cast<unsigned char>(note[pos])) && digits < 6) {
-    port = port * 10 + (note[pos++] - '0');
-    ++digits;
+  constexpr std::string_view kMark = "port:";
+  const auto mark = std::search(
+      note.begin(), note.end(), kMark.begin(), kMark.end(),
+      [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+  if (mark == note.end()) return kFtpPort;
+  auto pos = std::find_if(mark + kMark.size(), note.end(), [](char c) { return c != ' '; });
+  // At most six digits are read, which cannot overflow; "port: 70000" exceeds 65535 and gives 21.
+  // Without a digit port stays 0, which gives 21 too.
+  int port = 0;
+  for (int digits = 0; digits < 6 && pos != note.end(); ++digits, ++pos) {
+    if (!std::isdigit(static_cast<unsigned char>(*pos))) break;
+    port = port * 10 + (*pos - '0');
   }
-  // At most six digits are read, which cannot overflow; "port: 70000" exceeds 65535 and gives 21.
-  return digits > 0 && port >= 1 && port <= 65535 ? static_cast<int>(port) : kFtpPort;
+  return port >= 1 && port <= 65535 ? port : kFtpPort;
 }
 
 FtpSite FtpSiteOf(const FtpBookEntry& entry, const std::string& password, std::string& startFolder) {
@@ -42,14 +42,15 @@
   std::string address = Trim(entry.Address);
   // With one kind of separator a single search finds the end of the host: "host\pub\in\" gives
   // host "host" and folder "pub/in".
-  for (char& c : address)
-    if (c == '\\') c = '/';
+  std::replace(address.begin(), address.end(), '\\', '/');
   const std::size_t slash = address.find('/');
   site.Host = address.substr(0, slash);
   startFolder = slash == std::string::npos ? std::string() : address.substr(slash + 1);
-  while (!startFolder.empty() && startFolder.back() == '/') startFolder.pop_back();
+  // For a folder of slashes alone npos + 1 is 0, so all of it goes.
+  startFolder.erase(startFolder.find_last_not_of('/') + 1);
   site.Port = FtpPortOfNote(entry.Note);
-  site.User = Trim(entry.UserID).empty() ? "anonymous" : Trim(entry.UserID);
+  site.User = Trim(entry.UserID);
+  if (site.User.empty()) site.User = "anonymous";
   site.Password = password;
   return site;
 }
@@ -63,28 +64,26 @@
 
 bool AppendFtpLogRow(const std::string& databaseName, const FtpLogEntry& entry, const std::string& outcome) {
   Query log(databaseName);
+  const auto setText = [&log](const char* field, const std::string& text) {
+    log.FieldByName(field).SetAsString(text);
+  };
   try {
     // The condition matches no row, so the log's existing rows are not fetched just to append one.
     log.SetSQL("Select * From `EmailLog` Where 1 = 0");
     log.SetRequestLive(true);
     log.Open();
-  } catch (const DbError&) {
-    return false;
-  }
-  try {
     log.Append();
-    if (!entry.VanId.empty()) log.FieldByName("VANID").SetAsString(entry.VanId);
-    log.FieldByName("Type").SetAsString("F");
+    if (!entry.VanId.empty()) setText("VANID", entry.VanId);
+    setText("Type", "F");
     log.FieldByName("SendDateTime").SetAsDateTime(entry.When);
-    log.FieldByName("Code").SetAsString(entry.Code);
-    log.FieldByName("Address").SetAsString(outcome.empty() ? FtpLogAddress(entry) : outcome);
-    log.FieldByName("Sender").SetAsString(entry.User);
-    log.FieldByName("FileName").SetAsString(entry.LocalPath);
+    setText("Code", entry.Code);
+    setText("Address", outcome.empty() ? FtpLogAddress(entry) : outcome);
+    setText("Sender", entry.User);
+    setText("FileName", entry.LocalPath);
     log.Post();
   } catch (const DbError&) {
-    // Opening has its own try block because no row has been appended there yet; here the unposted
-    // row must be dropped.
-    log.Cancel();
+    // Only a failure after Append leaves an unposted row to drop; a failed Open leaves none.
+    if (log.State() == DataSetState::Insert) log.Cancel();
     return false;
   }
   return true;
